Leaving a run while "Gameplay Scene" is still loading does not work. UnloadGameplay looks for the scene before it is in place, finds nothing to unload and reports that it has finished. The load then completes and leaves a run scene that nobody wants, which also blocks the next LoadGameplay.

An unload requested during a load should take effect once that load is over, and its finish callback should run after the scene is gone. If the run scene is already being unloaded, a further request should report that unload's progress and end, not start another. Unloads that overlap nothing should behave as today.

UnloadGameplay decides what to do from one lookup made at the moment of the request. If GetSceneByName finds "Gameplay Scene", it starts an unload. Otherwise the operation stays null, and RunOperation treats that as finished. That is right when no run exists, but it is wrong while a run is loading, because the scene is normally not findable by name until its load completes.

Take a LoadGameplay followed one frame later by UnloadGameplay. Under the present lines the lookup gives null, null is stored in gGameplayUnload, and onFinishUnloading runs at once. The load carries on regardless, and a few frames later the scene is in place. From then on IsGameplayPresent returns true, because the lookup succeeds and no unload is pending, so the next LoadGameplay logs its warning and returns. The run exit code passes its follow-up work as the finish callback, so that work would go ahead believing the run is gone.

The information needed to avoid this is already recorded. LoadGameplay stores its operation in gGameplayLoad before it starts waiting, and Pending can tell whether that operation is still running. UnloadGameplay simply never asks. With the new lines it takes the load in flight, waits until that load is done, and only then looks for the scene. In the same example the finish callback stays silent while the load runs, the lookup then finds the scene, an unload starts, and the callback runs when that unload is done.

I considered cancelling the load instead, which would be quicker for the player. However, AsyncOperation offers only progress, isDone and OnCompleted, so there is nothing to cancel with. Starting the unload immediately does not help either, since UnloadSceneAsync returns null when no scene of that name is loaded. Waiting is the approach the engine supports, and a load is short: SceneManager gives an asynchronous load three frames.

Waiting creates a second case that has to be settled. Two unload requests made during the same load both wake when it ends. If each one started its own operation, the second would target a scene that the first is already removing, and it would also overwrite gGameplayUnload. JoinOrStartGameplayUnload therefore returns the recorded unload if it is still in flight, and starts and records a new one only when there is none and the scene exists. Both callers then follow the same operation, and each gets its own progress and finish callbacks. The same rule covers a plain second request made while an unload is running, where the present lines call UnloadSceneAsync again because the scene can still be found.

Which load to wait for matters as well. I read gGameplayLoad once, when the request is made, and wait for that particular operation. Checking the record again in a loop would be a mistake. Once the first waiter has started the unload, the scene counts as absent and a new LoadGameplay is allowed, possibly before the second waiter resumes. That second waiter would then wait for the new run and remove it, although its caller wanted the old one gone.

The opposite overlap also comes out right. Suppose a run is being unloaded, the next one is already loading, and an unload is requested. Both records are in flight, and the request refers to the newest run. Because the load is checked first, the routine waits for it before looking at the unload record. SceneManager runs operations in the order they were requested, so the older unload is over by then, and the lookup finds the new run.

To support this, Pending is now built on a small function, InFlight, which returns the recorded operation or null once it is done. The wait for the end of an operation becomes its own routine, WaitForEnd, and RunOperation uses it for its last phase. The loop condition and the WaitForEndOfFrame inside it are the same, so the load and menu routines should finish on the same frame as before. Awaiting a nested routine runs it at once, so WaitForEnd costs no frame when there is nothing to wait for.

This last point is important for callers. With no load in flight, an unload still starts synchronously inside StartCoroutine. A LoadGameplay requested immediately afterwards therefore still sees the unload as pending and is accepted. With no scene at all, the operation is still null and the finish callback still runs immediately.

IsGameplayPresent keeps its logic. While an unload request is waiting, the scene is still loading or loaded, so the function returns true and another load is refused, which matches the documented rule that only one run scene exists. The start callback still fires when the request is made. The unload progress callback begins only once there is an unload to measure, so a caller that overlaps a load sees a pause first.

A test should request an unload one frame into a load, check that the finish callback has not run yet, and then check that it runs with the scene absent and that a new load is accepted. A second test should issue two unloads during one load, and expect both finish callbacks and no scene left. A third should queue unload, load, unload, and expect no run scene at the end. The existing case of a load requested during an unload guards the synchronous start.

@@ -1,9 +1,10 @@
 /*
- * Wraps the engine's scene operations in three routines that share one waiting loop: each starts
- * its operation and hands it to RunOperation, which reports progress and then completion. Two
+ * Wraps the engine's scene operations in three routines that share one waiting loop: each obtains
+ * an operation and hands it to RunOperation, which reports progress and then completion. Two
  * file-level weak pointers remember the latest load and unload of the run scene, and
  * IsGameplayPresent combines them with a lookup by scene name. LoadGameplay asks it first, which
- * is how a second run scene is kept out.
+ * is how a second run scene is kept out. UnloadGameplay reads the two records itself: it lets a load
+ * in flight end before it unloads, and follows an unload in flight rather than start a second one.
  */
 #include "manager/SceneLoader.h"
 
@@ -16,13 +17,32 @@
 
 // The run scene's operations in flight; a finished or missing one counts as over.
 std::weak_ptr<engine::AsyncOperation> gGameplayLoad;
-// Weak, so the record keeps no operation alive; RunOperation holds the shared pointer while it
-// waits.
+// Weak, so the record keeps no operation alive; the routines below hold the shared pointer while
+// they wait.
 std::weak_ptr<engine::AsyncOperation> gGameplayUnload;
 
-bool Pending(const std::weak_ptr<engine::AsyncOperation>& operation) {
-  const auto live = operation.lock();
-  return live && !live->isDone();
+// The recorded operation while it is in flight; null once it is over.
+std::shared_ptr<engine::AsyncOperation> InFlight(const std::weak_ptr<engine::AsyncOperation>& record) {
+  auto operation = record.lock();
+  if (operation && operation->isDone()) operation.reset();
+  return operation;
+}
+
+bool Pending(const std::weak_ptr<engine::AsyncOperation>& record) { return InFlight(record) != nullptr; }
+
+// Ends when the operation is done; takes no frame for a missing or finished one.
+engine::Routine WaitForEnd(std::shared_ptr<engine::AsyncOperation> operation) {
+  while (operation && !operation->isDone()) co_await engine::WaitForEndOfFrame{};
+}
+
+// The run scene's unload: the one in flight if there is one, so that requests made together share it,
+// otherwise a new one, recorded at once. Null when no run scene is loaded.
+std::shared_ptr<engine::AsyncOperation> JoinOrStartGameplayUnload() {
+  if (auto running = InFlight(gGameplayUnload)) return running;
+  if (!engine::SceneManager::GetSceneByName(SceneLoader::GameplaySceneMap)) return nullptr;
+  auto started = SceneLoader::UnloadSceneAsync(SceneLoader::GameplaySceneMap);
+  gGameplayUnload = started;
+  return started;
 }
 
 // The shared shape: start, progress while below 0.9 (scaled to 0..1), then wait for the end, finish.
@@ -39,7 +59,7 @@
     if (progress >= kThreshold) break;
     co_await engine::NextFrame{};
   }
-  while (operation && !operation->isDone()) co_await engine::WaitForEndOfFrame{};
+  co_await WaitForEnd(std::move(operation));
   if (onFinish) onFinish();
 }
 
@@ -60,6 +80,8 @@
 bool SceneLoader::IsGameplayPresent() {
   // Checked before the lookup, so a load under way counts whatever the lookup finds. A scene being
   // unloaded counts as absent, so the next load may start meanwhile.
+  // An unload that still waits for the load has not begun, so until it does the scene counts as
+  // present and a further load is refused.
   if (Pending(gGameplayLoad)) return true;
   return engine::SceneManager::GetSceneByName(GameplaySceneMap) != nullptr && !Pending(gGameplayUnload);
 }
@@ -78,8 +100,8 @@
   }
   if (onStartLoading) onStartLoading();
   auto operation = LoadSceneAsyncAdditive(GameplaySceneMap);
-  // Recorded before the wait begins, so a request made while this load runs is refused; the next
-  // line moves the operation away.
+  // Recorded before the wait begins, so while this load runs another load is refused and an unload
+  // waits for it; the next line moves the operation away.
   gGameplayLoad = operation;
   co_await RunOperation(std::move(operation), true, std::move(onLoading), std::move(onFinishLoading));
 }
@@ -87,11 +109,13 @@
 engine::Routine SceneLoader::UnloadGameplay(StartCallback onStartUnloading, ProgressCallback onUnloading,
                                             FinishCallback onFinishUnloading) {
   if (onStartUnloading) onStartUnloading();
-  std::shared_ptr<engine::AsyncOperation> operation;
-  if (engine::SceneManager::GetSceneByName(GameplaySceneMap)) operation = UnloadSceneAsync(GameplaySceneMap);
-  // With no scene to unload this stores null, which Pending reads as over, and the finish callback
-  // still runs.
-  gGameplayUnload = operation;
+  // A run still loading cannot be found by name yet, so its load ends first. The record is read once,
+  // at the request: a load started after that belongs to the next run, which this request must
+  // neither wait for nor unload.
+  co_await WaitForEnd(InFlight(gGameplayLoad));
+  // With no scene to unload this is null, which RunOperation takes as finished, and the finish
+  // callback still runs.
+  auto operation = JoinOrStartGameplayUnload();
   co_await RunOperation(std::move(operation), false, std::move(onUnloading), std::move(onFinishUnloading));
 }
 
